The press router tests run on one fixed 1080 by 1920 screen, while the router is meant to ask for the drawable size at each press because that size changes on resize. A router that read the size once and kept it would pass them all, and presses would then land on the wrong target after a rotation. Let a test change the screen size between presses. Cover the button (working and locked), the joystick and an anchored backdrop before and after a resize, and a resize that comes between a press being queued and being routed.

The fixture hands `PressRouter` a callable that returns the constant `kScreen`. The router takes a callable and not a plain `Vec2` because the drawable size can change while the game runs, and it promises to read that size at each press. With a callable that always gives the same answer, nothing in the fixture can tell a router that asks every time from one that asked once in its constructor.

That matters because pointer positions arrive as fractions of the screen while interface rects are laid out in pixels. With a stale size, the fraction is turned into pixels of a screen that no longer exists, and the rects are computed for that screen too. Since both errors come from the same number, the middle of the screen still works, and only points near the edge of an element go to the wrong place. The existing presses at `kMiddle` would therefore not notice, even if the size did change.

So I need two things: a size that a test can change, and a point whose owner depends on that size. For the first, the fixture gets a member `screen_`, and the callable captures `this` and returns the member. It starts as the portrait size, so the existing tests see the same 1080 by 1920 as today. I declare it ahead of `world_`, so that it outlives the router that reads it.

For the second, I use the way the canvas scales. Offsets are in reference pixels, and the scale is the ratio of the screen height to the reference height of 1920. On a 1080 by 1920 screen that ratio is 1. On a 1920 by 1080 screen it is 0.5625, so a fixed-size box gets smaller in pixels while the screen gets wider. Both effects shrink the fraction of the width that the box covers, which makes a rotation a better choice than a slightly different portrait size.

The point is `kBeside`, at (0.6, 0.5). In portrait it lies at pixel 648 across, and the 300 wide button spans 390 to 690, so the press is a click. In landscape the same fraction is pixel 1152, while the button spans about 876 to 1044, so the press misses the button and should go on to the box. Under the present lines the size stays 1080 by 1920 and the second case cannot be expressed at all. With `screen_` set to `kLandscape`, the expected counts are one click before the resize and one world press after it.

The world ray needs a check of its own, because a resize must not make the press miss the box as well. The camera takes its aspect from its own field, which the renderer normally keeps equal to the window's, and the fixture leaves it at the default of 9 by 16. At 0.6 across with a 60 degree vertical field of view, the ray is about half a unit off the axis at a depth of 8, well inside a box that is 4 wide. Even at a 16 by 9 aspect it would be about 1.6 units off, still inside the half width of 2, so the test does not depend on who owns the aspect.

The button test should not stop after one resize. A router that lost the button altogether after a resize would also send the press at `kBeside` to the world. I therefore tap `kMiddle` in landscape and expect a second click, with the world count unchanged. Then I return to portrait and tap `kBeside` again, expecting a third click. That last step also catches a router that refreshes its size once and then keeps it.

There is also the question of which moment counts. `Input::InjectPointer` only queues the press, and the router sees it in the next frame. If the screen turns between the two, the size to use is the one current at routing, since the rects are laid out for the screen as it is then. A separate test queues a press at `kBeside` in portrait, switches to landscape and runs one frame. It expects no click and one world press.

The locked button deserves the same treatment, because its job is to shield the world and the shield should be exactly its rect. After the resize, a tap in the middle must still reach neither the click listener nor the box, and a tap at `kBeside` must now reach the box. I extend the existing test, since its set-up is just what is needed and its present checks stay as they are.

The joystick takes its press through a different path from the buttons, so a correct button test says nothing about it. Its base is 600 by 600 and the drag area is the circle inside it. In portrait the radius is 300 pixels and `kBeside` is 108 from the centre, so the joystick keeps the press. In landscape the radius is 168.75 and the distance is 192, so the press belongs to the world. The same point serves both elements, which spares a second constant. I also tap the centre in landscape, to show that the joystick is still there and only smaller.

Two tests now need a joystick in the middle of the canvas, so the three lines that build it move into a fixture helper, `MakeStick`, which returns the component. The existing joystick test calls it and otherwise stays as it was. I leave the joystick out of `SetUp`, because there it would take the presses that the other tests mean for the box.

The backdrop covers the opposite case. A panel laid out by anchors alone, from 0.55 across to the right edge, has no offsets to scale, so it must cover the same fraction of either screen. A tap at `kBeside` is stopped in both orientations, and a tap at `kMiddle` reaches the box in both. This guards against a router that treats every element as if it shrank in landscape. I give the panel an opaque colour as well as the blocking flag, because a fully transparent panel gets no image to stop presses with.

I considered building a second router with another size for the landscape cases. That would be simpler, but it would only show that two routers honour two sizes, and a router that caches its size would still pass. I also considered calling `Route` directly, but going through `Tap` and `Frame` keeps the input queue in the test, as it is in the game. All the new expectations should hold with the router as it stands, provided it reads the size at each press as it promises.

@@ -16,10 +16,15 @@
 namespace ft {
 namespace {
 
-// Pointer positions are fractions of the screen, so a step of 0.1 across is 108 of these 1080
-// units.
-constexpr Vec2 kScreen{1080, 1920};
+// Pointer positions are fractions of the screen, so a step of 0.1 across is 108 pixels in portrait
+// and 192 in landscape. The canvas scales by height: a reference pixel is one pixel in portrait and
+// 1080 / 1920 = 0.5625 of one in landscape.
+constexpr Vec2 kPortrait{1080, 1920};
+constexpr Vec2 kLandscape{1920, 1080};
 constexpr Vec2 kMiddle{0.5f, 0.5f};
+// On the 300 wide button in portrait (108 pixels from its centre, of 150) and off it in landscape
+// (192 pixels, of 84). The ray through this point meets the box on both screens.
+constexpr Vec2 kBeside{0.6f, 0.5f};
 
 class PressCounter : public Behaviour {
 public:
@@ -35,7 +40,7 @@
         // each test.
         Input::Reset();
         world_.AddSystem(std::make_unique<PhysicsWorld>());
-        world_.AddSystem(std::make_unique<PressRouter>(world_, [] { return kScreen; }));
+        world_.AddSystem(std::make_unique<PressRouter>(world_, [this] { return screen_; }));
         GameObject* camera = world_.CreateObject("Main Camera");
         camera->tag = "MainCamera";
         camera->AddComponent<Camera>();
@@ -57,6 +62,13 @@
         world_.Frame(0.02f);
         Input::EndFrame();
     }
+    // A joystick in the middle of the canvas, its circle 300 reference pixels in radius.
+    Joystick* MakeStick() {
+        GameObject* stick = MakePanel("Joystick", canvas_, UILayout::Box(kMiddle, {600, 600}));
+        auto* joystick = stick->AddComponent<Joystick>();
+        joystick->base = stick->GetComponent<RectTransform>();
+        return joystick;
+    }
     void Tap(Vec2 point) {
         // Both edges are injected before either frame. The second frame gives the release time to
         // arrive, and counts of exactly 1 show that it adds no further press.
@@ -66,6 +78,9 @@
         Frame();
     }
 
+    // The size the router is given; a test assigns it to resize the screen. Declared before the
+    // world, whose router reads it.
+    Vec2 screen_ = kPortrait;
     World world_;
     GameObject* canvas_ = nullptr;
     Button* button_ = nullptr;
@@ -79,6 +94,31 @@
     EXPECT_EQ(target_->presses, 0);
 }
 
+TEST_F(PressRouterTest, ResizeMovesTheEdgeOfTheButton) {
+    Tap(kBeside);
+    EXPECT_EQ(clicks_, 1);
+    EXPECT_EQ(target_->presses, 0);
+    screen_ = kLandscape;
+    Tap(kBeside);
+    EXPECT_EQ(clicks_, 1);
+    EXPECT_EQ(target_->presses, 1);
+    Tap(kMiddle);  // the button is smaller, not gone
+    EXPECT_EQ(clicks_, 2);
+    EXPECT_EQ(target_->presses, 1);
+    screen_ = kPortrait;
+    Tap(kBeside);
+    EXPECT_EQ(clicks_, 3);
+    EXPECT_EQ(target_->presses, 1);
+}
+
+TEST_F(PressRouterTest, ResizeBeforeAQueuedPressIsRoutedCounts) {
+    Input::InjectPointer(kBeside, true);
+    screen_ = kLandscape;
+    Frame();
+    EXPECT_EQ(clicks_, 0);
+    EXPECT_EQ(target_->presses, 1);
+}
+
 TEST_F(PressRouterTest, PressOnEmptyInterfaceReachesTheWorld) {
     button_->gameObject()->SetActive(false);
     Tap(kMiddle);
@@ -93,12 +133,17 @@
     Tap(kMiddle);
     EXPECT_EQ(clicks_, 0);
     EXPECT_EQ(target_->presses, 0);
+    // The shield is the button's own rect, so it shrinks with the button.
+    screen_ = kLandscape;
+    Tap(kMiddle);
+    EXPECT_EQ(target_->presses, 0);
+    Tap(kBeside);
+    EXPECT_EQ(clicks_, 0);
+    EXPECT_EQ(target_->presses, 1);
 }
 
 TEST_F(PressRouterTest, JoystickKeepsItsPressUnlessSomethingIsDrawnOverIt) {
-    GameObject* stick = MakePanel("Joystick", canvas_, UILayout::Box(kMiddle, {600, 600}));
-    auto* joystick = stick->AddComponent<Joystick>();
-    joystick->base = stick->GetComponent<RectTransform>();
+    Joystick* joystick = MakeStick();
     // With the button hidden, only the joystick stands between the press and the box.
     button_->gameObject()->SetActive(false);
     Input::InjectPointer(kMiddle, true);
@@ -123,6 +168,36 @@
     EXPECT_EQ(clicks_, 10);
 }
 
+TEST_F(PressRouterTest, ResizeMovesTheEdgeOfTheJoystick) {
+    Joystick* joystick = MakeStick();
+    button_->gameObject()->SetActive(false);
+    Tap(kBeside);
+    EXPECT_EQ(target_->presses, 0);
+    // The circle's radius is now 168.75 pixels, and the point is 192 from its centre.
+    screen_ = kLandscape;
+    Tap(kMiddle);
+    EXPECT_EQ(target_->presses, 0);
+    Input::InjectPointer(kBeside, true);
+    Frame();
+    EXPECT_FALSE(joystick->steering());
+    EXPECT_EQ(target_->presses, 1);
+}
+
+TEST_F(PressRouterTest, AnchoredBackdropCoversTheSameShareAfterAResize) {
+    button_->gameObject()->SetActive(false);
+    // Laid out by anchors alone, so it has no offsets that scale with the screen.
+    MakePanel("Backdrop", canvas_, UILayout::Span({0.55f, 0.0f}, {1.0f, 1.0f}), Color::Black(), true);
+    Tap(kBeside);
+    EXPECT_EQ(target_->presses, 0);
+    Tap(kMiddle);
+    EXPECT_EQ(target_->presses, 1);
+    screen_ = kLandscape;
+    Tap(kBeside);
+    EXPECT_EQ(target_->presses, 1);
+    Tap(kMiddle);
+    EXPECT_EQ(target_->presses, 2);
+}
+
 TEST_F(PressRouterTest, NoCameraNoWorldPress) {
     button_->gameObject()->SetActive(false);
     // The button is hidden as well, so the missing camera is the only reason left for the world to
